The status bar's connection colours are picked for a light window only. With a dark theme, the pure blue of Connecting, the dark green of Connected, the dark yellow of Disconnecting and the pure red of the failure states are hard to read against the background, just when a user wants to see at a glance how the connection stands. When the application's palette is dark, these states should get lighter shades of the same hues. Reconnecting's orange already reads well and should stay. On a light palette every colour must remain exactly as it is.

`colour` maps a `ConnectionState` to one fixed `QColor` and knows nothing about what the text is drawn on. Connecting gives `Qt::blue`, Connected gives `Qt::darkGreen`, Reconnecting gives 255, 140, 0, Disconnecting gives `Qt::darkYellow`, and the default branch gives `Qt::red`. Most of these are deep colours that work on a pale window and lose their contrast on a dark one.

The size of the problem can be worked out. Take a dark theme whose window colour is 53, 53, 53. By the usual WCAG contrast formula, pure blue on that background comes to roughly 1.4 to 1, which is close to unreadable. Dark green reaches about 2.4, dark yellow about 2.9 and pure red about 3.1, all below the 4.5 that is recommended for normal text. The orange of Reconnecting comes to about 5.3, so it needs no second value.

The signature of `colour` takes only the state, and `ConnectionStatusBar` calls it that way whenever the state changes. I want to keep that, so the function has to find out about the background by itself. The application palette is the natural source: `QGuiApplication::palette()` is static, belongs to the same Qt Gui module as `QColor`, and is what a dark theme normally changes. Passing a palette or a flag in would burden the caller with a decision that belongs with the colours.

To decide whether the window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the background is darker than the text drawn on it, the theme is dark. The alternative is a fixed threshold such as lightness below 128, but then a mid-grey theme could land on the wrong side, whereas the relation between the two roles says directly whether the theme expects light text. If both happen to be equally light, the comparison is false and the present colours are used.

A program or test may run with a plain `QCoreApplication`, or with no application object at all. There is then no GUI palette worth asking, so the check first casts `QCoreApplication::instance()` to `QGuiApplication` and treats a failed cast as a light window. `qobject_cast` accepts a null pointer, so the case without an application needs no test of its own. In both situations `colour` returns what it returns today.

For the shades I stay with the same hues, so that the meaning does not shift: 110, 170, 255 for Connecting, 90, 200, 90 for Connected, 220, 200, 70 for Disconnecting and 255, 110, 110 for everything that is red now. The yellow stays clearly apart from Reconnecting's orange, and the light red has enough blue in it not to be mistaken for that orange either. A small helper takes the light and the dark variant together, which keeps each pair on one line of the switch. A second switch for dark themes would repeat the list of states and could drift away from the first.

Two examples show the effect. With a window of 240, 240, 240 and black text, the lightness values are 240 and 0, the window is not the darker one, and Connecting gives 0, 0, 255 both now and afterwards. With a window of 53, 53, 53 and white text, the values are 53 and 255. Connecting gives 0, 0, 255 today and 110, 170, 255 afterwards, which lifts its contrast from about 1.4 to about 5.2. LoginFailed, which falls into the default branch, goes from 255, 0, 0 to 255, 110, 110 in the same theme.

The palette is read on each call and nothing is stored, just as the texts are translated when they are asked for. If the user switches the theme while the program runs, the next call to `colour` picks the right shade, which for the status bar means the next change of state. Repainting at the moment of the switch would be the widget's business. It also remains to be checked whether any part of the window gets its dark look from a style sheet alone, because that leaves the application palette untouched and the present colours would then stay.

Some comments have to follow. The one at the top of the file should say that colours depend on the palette at the time of the call. The one in `colour` should explain the pairs and why the orange has only one value. The one in `indicator` says that the text of ServerSuspended is red, which is too narrow once there are two reds, so I reword it to cover both. The indicator kinds themselves do not change.

A test should set a light palette and pin the five present colours, then set a dark one and pin the four lighter shades together with the unchanged orange. It should include ServerSuspended as well as one of the failures, since both go through the default branch. It should also switch the palette between two calls for the same state, to show that nothing is remembered, and put the old palette back at the end so that other tests are not affected.

@@ -2,11 +2,15 @@
  * Maps each ConnectionState to the status bar's translated text, its colour and the icon kind
  * shown beside it. ConnectionStatusBar calls all three whenever the state changes, and calls text
  * again on a language change. Texts are looked up when asked for, so a translator installed later
- * takes effect on the next call.
+ * takes effect on the next call. Colours follow the application palette in the same way: while the
+ * window is dark, the states whose usual colour would be hard to read on it get a lighter shade of
+ * the same hue.
  */
 #include "ConnectionStateText.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace ConnectionStates {
 
@@ -18,6 +22,27 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ConnectionState", text);
+}
+
+// Tells whether the application palette is a dark one, that is, whether its window background is
+// darker than the text drawn on it. Without a QGuiApplication there is no palette to go by, and the
+// window counts as light.
+bool windowIsDark()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int foreground = palette.color(QPalette::WindowText).lightness();
+    return background < foreground;
+}
+
+// Picks the variant of a colour that is readable on the present window background. The palette is
+// read on every call, so a theme switched later takes effect on the next one.
+QColor forWindow(const QColor& onLight, const QColor& onDark)
+{
+    return windowIsDark() ? onDark : onLight;
 }
 
 } // namespace
@@ -63,26 +88,29 @@
 
 QColor colour(ConnectionState state)
 {
-    // Everything not listed is red: Disconnected, every failure, the timeout and ServerSuspended;
-    // Reconnecting is an orange of 255, 140, 0.
+    // Everything not listed is red: Disconnected, every failure, the timeout and ServerSuspended.
+    // Each pair holds the colour for a light window first and the lighter shade for a dark window
+    // second. Reconnecting is an orange of 255, 140, 0 on both, as it stands out well enough from a
+    // dark background.
     switch (state) {
     case ConnectionState::Connecting:
-        return QColor(Qt::blue);
+        return forWindow(QColor(Qt::blue), QColor(110, 170, 255));
     case ConnectionState::Connected:
-        return QColor(Qt::darkGreen);
+        return forWindow(QColor(Qt::darkGreen), QColor(90, 200, 90));
     case ConnectionState::Reconnecting:
         return QColor(255, 140, 0);
     case ConnectionState::Disconnecting:
-        return QColor(Qt::darkYellow);
+        return forWindow(QColor(Qt::darkYellow), QColor(220, 200, 70));
     default:
-        return QColor(Qt::red);
+        return forWindow(QColor(Qt::red), QColor(255, 110, 110));
     }
 }
 
 Indicator indicator(ConnectionState state)
 {
-    // ServerSuspended shows no icon even though its text is red, the same as the states where
-    // something is still under way.
+    // ServerSuspended shows no icon even though its text has the red of a failure, in the shade for
+    // a light or a dark window. In this it is the same as the states where something is still under
+    // way.
     switch (state) {
     case ConnectionState::Connected:
         return Indicator::Connected;
